The table form of `drawpoly` does needless memory work for each quad. It copies the numbers of every quad into a separate heap list, keeps all of those lists until the call ends, and builds the vertices from them in a second pass. Scripts can pass thousands of quads per frame, so the cost grows with the lists they draw.

Reading a quad table should not need a separate number list per quad, and the numbers should not be kept once their vertices exist. The vertices, the accepted quad sizes, the error texts and which error comes first must stay as they are.

The table form of `drawpoly` works in two passes today. The first pass walks the outer table, calls `quadNumbers` for each entry and pushes the returned vector into `all`, a vector of vectors. The second pass, in the `build` lambda, walks `all` and turns each inner vector into four vertices of the chosen format.

The cost comes from `quadNumbers`. It starts with an empty `std::vector<float>` and grows it one `push_back` at a time, without reserving. With the usual doubling growth, a quad of 20 numbers goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one quad. The caller already knows `length` at that point, but the function is never told it.

The lifetime is the second half of the problem. `all` is a local of `drawpoly`, so it still exists when `drawObject` runs, although nothing reads it after `build` has finished. The numbers and the vertices therefore sit in memory together for the whole draw.

As an example, I take a table of 1000 textured quads with 20 numbers each. Today that probably means about 6000 small allocations for the inner vectors, plus one for `all` and one for the vertex array. The vertex array holds 4000 `XYZ_UV` records of 28 bytes, which is 112,000 bytes. The inner vectors hold at least another 80,000 bytes of floats beside it.

With the new reader, the same table needs one number list of 20 floats, reserved once and refilled for each quad, and the vertex array reserved at 4000 records. The number of allocations for reading no longer depends on the number of quads, and the number list is freed when the reader returns, before the draw starts.

I considered one flat `std::vector<float>` of `quads * length` entries instead. It would also remove the allocations per quad, but it would still hold every number beside the vertices and still need the second pass. Each vertex depends only on the numbers of its own quad, so nothing requires collecting all the quads first. Building the four vertices as soon as a quad is checked is simpler and uses less memory.

The vertex format is a compile-time type, while `length` is a runtime value, so the reader becomes a function template on the list class. `readQuads` owns the loop, the checks and the positions, which are the same in all four formats. The part that differs is passed in as a callable, as `build` already does with `fill`. The existing `uv`, `colour` and `normal` lambdas keep their signatures, and the two formats with normals get named lambdas that combine them, so each case of the `switch` becomes a single call.

`quadNumbers` becomes `readQuadNumbers` and fills a list that the caller supplies. It calls `clear` first, because leftover values from the previous quad would make the size check fail. `clear` leaves the capacity alone, so the allocation made for the first quad serves the following ones.

Error order needs care, because reading and building are now interleaved. For each quad the order stays the same: first the check that the entry is a table, then the check of each value inside it, then the comparison with `length`. A quad that has a wrong count and also contains a non-number still fails with "bad argument #1 to 'drawpoly' (number expected)", because the whole table is traversed before the count is compared. I could stop reading as soon as the count exceeds `length`, but that would change which message a script gets, so I leave it.

Take a table of two quads where the first has 20 numbers and the second has 19. Today the first quad is stored, the second fails the size check, and "invalid number of argument" is thrown before any vertex exists. With the new code, the first quad's four vertices already exist when the same check throws the same text. The shared pointer frees them while the exception unwinds, and `drawObject` is not reached in either case, so there is no partial drawing.

The vertex values stay the same too. For an image 200 wide and 100 high, a corner with texture coordinates 50 and 25 gives `u` 0.25 and `v` 0.25 under both versions, since the `uv` lambda does the division as before. The old code value-initialised each vertex with `v{}`, and `emplace_back()` without arguments also value-initialises the record, so a field that no lambda sets, such as `spare`, is still zero. The reservation of `4 * quads` records stays, so the vertex array does not grow during the loop, and the reference to the new vertex is used only until the next one is appended.

The stack handling has to stay balanced. Each round pushes the index, replaces it with the entry through `lua_gettable`, reads the entry while it is on the top, and pops it with `lua_settop(state, -2)`. The outer table stays at index 1, which is why `readQuads` can use that index directly and says so in its comment. The code already holds heap memory while it calls `lua_gettable` in this loop, in `all`, and the new code does so as well, in the vertex list and the number list. The numeric arguments should still be read before that, because the loop begins only after the size of the first quad has been settled.

`build` was the user of `std::remove_reference_t`, which it needed to find the vertex type from the list. `emplace_back` returns a reference to the new record, so the type no longer has to be spelled out, and I drop the `<type_traits>` include with it. The comment on the order of a quad's numbers stays, but it should now say that `readQuads` takes the positions, because the lambdas below it handle only what follows them.

A test should pin the visible behaviour for each of the four sizes, 20, 28, 32 and 40, with at least two quads whose numbers differ, so that stale values in the reused list would show up. It should also cover a second quad that is too short, one that is too long, one that is not a table, and one that holds a non-numeric value, and compare the message texts. The existing scripts that draw tables of quads should render the same picture, since neither the vertices nor their order change.

@@ -19,7 +19,6 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 namespace Plugin {
@@ -91,9 +90,10 @@
 
 bool hasPixels(const Media::ResourceBuffer* image) { return image && image->width > 0 && image->height > 0; }
 
-// The numbers of the quad table on the top of the stack, in the runtime's traversal order.
-std::vector<float> quadNumbers(const Lua::Api& lua, lua_State* state) {
-    std::vector<float> numbers;
+// Reads the numbers of the quad table on the top of the stack into the list, in the runtime's
+// traversal order. What the list held before goes; its memory is used again.
+void readQuadNumbers(const Lua::Api& lua, lua_State* state, std::vector<float>& numbers) {
+    numbers.clear();
     const int table = lua.lua_gettop(state);
     lua.lua_pushnil(state);
     while (lua.lua_next(state, table) != 0) {
@@ -103,7 +103,35 @@
         numbers.push_back(static_cast<float>(lua.lua_tonumber(state, -1)));
         lua.lua_settop(state, -2);
     }
-    return numbers;
+}
+
+// The quads of the table at stack index 1 as a vertex list of the given class, each quad's four
+// vertices made as soon as its numbers are read and checked: the reader sets the positions,
+// `fill(numbers, corner, vertex)` the rest. Raises for an entry that is no table of `length`
+// numbers.
+template <typename List, typename Fill>
+std::shared_ptr<Media::VertexList> readQuads(const Lua::Api& lua, lua_State* state, std::size_t quads,
+                                             std::size_t length, const Fill& fill) {
+    auto list = std::make_shared<List>();
+    list->vertices.reserve(4 * quads);
+    std::vector<float> numbers; // of one quad at a time
+    numbers.reserve(length);
+    for (std::size_t i = 1; i <= quads; ++i) {
+        lua.lua_pushnumber(state, static_cast<double>(i));
+        lua.lua_gettable(state, 1);
+        if (lua.lua_type(state, -1) != Lua::typeTable) throw std::runtime_error("invalid number of argument");
+        readQuadNumbers(lua, state, numbers);
+        lua.lua_settop(state, -2);
+        if (numbers.size() != length) throw std::runtime_error("invalid number of argument");
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto& v = list->vertices.emplace_back();
+            v.x = numbers[3 * k];
+            v.y = numbers[3 * k + 1];
+            v.z = numbers[3 * k + 2];
+            fill(numbers, k, v);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -190,23 +218,8 @@
     const bool textured = length == 20 || length == 32;
     Media::ResourceBuffer* image = run.objectImage.get();
     if (textured && !hasPixels(image)) return 0;
-    std::vector<std::vector<float>> all;
-    all.reserve(quads);
-    for (std::size_t i = 1; i <= quads; ++i) {
-        lua.lua_pushnumber(state, static_cast<double>(i));
-        lua.lua_gettable(state, 1);
-        if (lua.lua_type(state, -1) != Lua::typeTable) throw std::runtime_error("invalid number of argument");
-        all.push_back(quadNumbers(lua, state));
-        lua.lua_settop(state, -2);
-        if (all.back().size() != length) throw std::runtime_error("invalid number of argument");
-    }
-    // Quad numbers: 4 positions, then 4 texture coordinates in pixels or 4 colours, then for the
-    // two kinds with normals 4 normals.
-    const auto position = [](const std::vector<float>& q, std::size_t k, auto& v) {
-        v.x = q[3 * k];
-        v.y = q[3 * k + 1];
-        v.z = q[3 * k + 2];
-    };
+    // Quad numbers: 4 positions (readQuads takes them), then 4 texture coordinates in pixels or
+    // 4 colours, then for the two kinds with normals 4 normals.
     const auto uv = [&](const std::vector<float>& q, std::size_t k, auto& v) {
         v.u = q[12 + 2 * k] / static_cast<float>(image->width);
         v.v = q[13 + 2 * k] / static_cast<float>(image->height);
@@ -223,33 +236,20 @@
         v.ny = q[from + 3 * k + 1];
         v.nz = q[from + 3 * k + 2];
     };
-    const auto build = [&](auto list, auto fill) {
-        list->vertices.reserve(4 * quads);
-        for (const auto& q : all)
-            for (std::size_t k = 0; k < 4; ++k) {
-                typename std::remove_reference_t<decltype(list->vertices)>::value_type v{};
-                position(q, k, v);
-                fill(q, k, v);
-                list->vertices.push_back(v);
-            }
-        return std::shared_ptr<Media::VertexList>(std::move(list));
+    const auto uvNormal = [&](const std::vector<float>& q, std::size_t k, auto& v) {
+        uv(q, k, v);
+        normal(q, 20, k, v);
+    };
+    const auto colourNormal = [&](const std::vector<float>& q, std::size_t k, auto& v) {
+        colour(q, k, v);
+        normal(q, 28, k, v);
     };
     std::shared_ptr<Media::VertexList> list;
     switch (length) {
-    case 20: list = build(std::make_shared<Media::VertexListQuadPosUv>(), uv); break;
-    case 28: list = build(std::make_shared<Media::VertexListQuadPosColor>(), colour); break;
-    case 32:
-        list = build(std::make_shared<Media::VertexListQuadPosUvNorm>(), [&](const auto& q, std::size_t k, auto& v) {
-            uv(q, k, v);
-            normal(q, 20, k, v);
-        });
-        break;
-    default:
-        list = build(std::make_shared<Media::VertexListQuadPosColorNorm>(), [&](const auto& q, std::size_t k, auto& v) {
-            colour(q, k, v);
-            normal(q, 28, k, v);
-        });
-        break;
+    case 20: list = readQuads<Media::VertexListQuadPosUv>(lua, state, quads, length, uv); break;
+    case 28: list = readQuads<Media::VertexListQuadPosColor>(lua, state, quads, length, colour); break;
+    case 32: list = readQuads<Media::VertexListQuadPosUvNorm>(lua, state, quads, length, uvNormal); break;
+    default: list = readQuads<Media::VertexListQuadPosColorNorm>(lua, state, quads, length, colourNormal); break;
     }
     drawObject(run, context, textured ? image : nullptr, {0, 0, 0, 1, alpha, 0, 0, 0}, std::move(list));
     return 0;
